MakeMenu can only build flat menus: every title it is given becomes a popup directly on the bar, so a test cannot have a popup inside another popup without assembling the QMenu objects by hand. Submenus follow their own path in the framework, because they are connected only when their parent shows, so tests should be able to describe them as easily as top-level popups. Let a title such as "&Window|&Tile" mean the popup "&Tile" inside the popup "&Window", with "&Window" made if it does not exist yet. Titles without "|" must give the same menus as today.

MakeMenu takes pairs of a title and a list of command ids. For each pair it calls bar->addMenu(title) and fills the new popup with commands and separators. The parent is always bar, so the result has exactly one level of popups, whatever the caller passes. The pair type has no place for a nested list either. A test that needs a submenu therefore has to call addMenu and framework::AddCommand itself, which is the work that this helper is meant to save.

The need is real because the framework treats nested popups separately. The comments on its menu functions say that updating a menu covers the items of that popup and not those of its submenus, and that a submenu is connected to the target window when its parent shows. Tests of that behaviour need a menu with at least two levels, and it should be as short to write down as the flat ones.

I can see two ways to express nesting. One is a recursive parameter type, in which an entry holds either a command id or another popup. That changes the declared signature of MakeMenu, and the existing calls with their nested braces would have to keep compiling against it. The other is to let the title carry the nesting as a path. The signature then stays as it is, and a nested popup is one more pair in the same list. I choose the path.

For the separator I take "|". A slash appears in ordinary menu titles, and a tab has a meaning of its own in Qt action texts, where it sets off the shortcut. The callers that I know of use titles such as "&File", "&Record" and "&Window", which contain no "|". For such a title the split gives a single part, the loop over the outer parts does nothing, and the last step is the same addMenu call on bar as now.

Take the pairs "&Window" with 57650 and "&Window|&Tile" with 57651 and 57652. Under the present lines the bar gets two popups side by side, and the second one literally has the title "&Window|&Tile". Under the new lines the bar gets one popup, "&Window". Texts on that popup gives "item 57650" and "&Tile", and Texts on the inner popup gives "item 57651" and "item 57652". If "&Window|&Tile" is the only pair, "&Window" is created on the way and holds just "&Tile".

Outer parts and the last part need different treatment. An outer part is looked up among the actions that have a menu, and a popup is added only when no title matches, so several pairs can share one parent. The last part always makes a new popup. Today two pairs with the same plain title give two popups, and reusing the first one would silently change that. As a consequence, a plain "&Window" pair that comes after "&Window|&Tile" makes a second "&Window" on the bar, so the parent's own pair has to come first. The comment above the helper says so. The lookup compares whole texts, including the ampersand, so the outer part must be spelled exactly like the parent's title.

Ownership needs nothing extra. QMenu::addMenu with a title makes the new menu a child of the menu it is called on, so deleting bar when the owner is destroyed also deletes the nested popups. Texts can stay as it is too: it lists the actions of one menu, and the action of a popup carries the popup's title. Since that now matters for nested popups as well, I put a comment on it that says the inner items are not listed.

A test should pin down the two-pair example above, including that the bar has one popup and not two. It should also cover a path whose outer popup does not exist yet, and two plain pairs with equal titles that still give two popups. A case with three parts, such as "&A|&B|&C", would confirm that the walk goes deeper than one level.

@@ -4,12 +4,14 @@
  * and loads the main frame, whose OnCreate makes the bars; OpenWindow then puts further child
  * frames on a document. The StringTable member is constructed before SetUp runs, so the lookup is
  * in place when templates and frames are made by id. Steps that open or destroy windows are
- * followed by PumpEvents, which lets posted work and deferred deletes finish first.
+ * followed by PumpEvents, which lets posted work and deferred deletes finish first. MakeMenu builds
+ * the menus that tests give to frames; a title such as "&Window|&Tile" puts one popup in another.
  */
 #include "tests/platform/docview_fixture.h"
 
 #include <QCoreApplication>
 #include <QMainWindow>
+#include <QStringList>
 #include <map>
 
 #include "platform/framework/command_ids.h"
@@ -105,14 +107,39 @@
   return frame;
 }
 
+namespace {
+
+// The first popup of menu with exactly that title, "&" included; added at the end of menu when
+// there is none yet.
+QMenu* FindOrAddPopup(QMenu* menu, const QString& title) {
+  for (QAction* action : menu->actions()) {
+    if (action->menu() && action->text() == title) return action->menu();
+  }
+  return menu->addMenu(title);
+}
+
+// A new popup for a path of titles separated by "|", the outermost first. The outer popups are
+// shared with earlier paths, but the last title always makes a popup of its own, so equal titles
+// give separate popups. A popup with both commands and popups inside is therefore listed before
+// the paths that lead through it.
+QMenu* AddPopup(QMenu* bar, const QString& path) {
+  QStringList outer = path.split(u'|');
+  const QString title = outer.takeLast();
+  QMenu* parent = bar;
+  for (const QString& outerTitle : outer) parent = FindOrAddPopup(parent, outerTitle);
+  return parent->addMenu(title);
+}
+
+}  // namespace
+
 QMenu* MakeMenu(QObject* owner, const std::vector<std::pair<QString, std::vector<UINT>>>& popups) {
   auto* bar = new QMenu;
   // The owner may be any QObject, so it cannot always be the menu's parent; its destroyed signal
   // deletes the menu instead. With bar as the context object, the connection goes away if the menu
   // is deleted first.
   QObject::connect(owner, &QObject::destroyed, bar, [bar] { delete bar; });
-  for (const auto& [title, ids] : popups) {
-    QMenu* popup = bar->addMenu(title);
+  for (const auto& [path, ids] : popups) {
+    QMenu* popup = AddPopup(bar, path);
     for (UINT id : ids) {
       if (id == ID_SEPARATOR) {
         popup->addSeparator();
@@ -124,6 +151,7 @@
   return bar;
 }
 
+// A popup inside menu is listed by its title alone; its own items take a call on that popup.
 std::vector<QString> Texts(const QMenu* menu) {
   std::vector<QString> texts;
   for (QAction* action : menu->actions()) texts.push_back(action->isSeparator() ? QStringLiteral("-") : action->text());
